The librarian window tests say more than they check. The restore test promises that only ticked rows are sent, yet compares one slot. The backup test says that cancelling at the question replaces nothing, yet never looks at the old file then. It also says that a cancelled run stops, yet reads only the first and last rows. Closing before a restore is not checked for writes, and cancelling a running backup by escape or the title bar is not covered. Please make these tests verify those claims, so that a wrong restore or backup cannot pass unnoticed.

These tests drive a window that can overwrite a controller's slots and a user's backup files, so the cases that matter most are those where something is touched that should not be. That is where the present checks are thin. Several comments and test names state a broad promise, and the assertion below them looks at a single slot or row.

The restore test saves three preset files, keeps `slot2Before`, and after the run compares slot index 1 with it. It then reads the text of row 0. That shows that slot 2 is intact and that the first row claims to be done. It does not show that the device holds anything new in slot 1, that the third file went anywhere, or that the remaining slots were left alone.

Suppose a faulty restore also wrote the third preset into slot 3. Under the present lines, `getSlot (1)` still equals `slot2Before`, row 0 still reads "Slot 01  <-  bass.orp  done", and the test passes. If I keep the contents of all 25 simulator slots and compare each one afterwards, index 2 comes out as changed where false is expected, and the failure names slot 3. The same loop catches a restore that marks rows as done without writing, because indexes 0 and 4 must differ from before.

I could compare the restored slots byte for byte with their files instead. I prefer not to, because that is a question about the transfer, and this test is about which slots the window chooses. Changed or unchanged is enough for that. The presets come from `savePreset` with fixed seeds and random payloads, so an accidental match with the simulator's own contents is not a practical concern.

The row texts deserve one more look here. With the second row unticked, the third row is only the second slot to be sent, so its index in the table and its index in the run differ. Reading only row 0, where both indexes are 0, cannot reveal a mix-up between them. I therefore also expect row 2 to name "Slot 05 - Keys.orp" and end in "done", and row 1 not to end in "done".

In the backup test, the first half dismisses the question and checks that no window opened and that `getNumRequests()` is 0. Neither says anything about the file already in the folder. If the file were deleted, the second request would probably show up the loss by not asking its question. If it were overwritten with other bytes, though, nothing would fail, because the only later check on `old` is that it is gone after "Replace". Comparing its bytes with `embeddedDefault()` right after the dismissal closes that hole.

The second half waits until the current job's `slotNumber` is at least 3 and then clicks "Cancel". The comment says that it is cancelled during slot 3, but the condition is a lower bound and the click is asynchronous, so the run may already be in a later slot. I considered slowing the simulator down to pin slot 3 exactly, but that would tie the test to the details of pacing and timeouts. It is sturdier to ask the librarian where it stopped and to reword the comment accordingly.

From that slot everything else follows. Say the cancel lands in slot 4 with three slots saved. The present lines look at row 0 and row 23, so a stray file for slot 4 or a wrong text in row 10 passes. With the new checks, `getNumSucceeded()` is 3, the folder must hold exactly three `.orp` files, rows 0 to 2 must each name a file of their own slot, and rows 4 to 23 must show only their slot label. Row 3, the cancelled slot, is left out of the text checks on purpose, because its wording is not something I want to fix here. The file count still shows that it was not saved.

I require at least two saved slots with an `ASSERT`, since slot 3 has begun by then and the simulator loses nothing by default. This also keeps the loop over saved rows from being empty, so the old check on row 0 remains in force as its first pass. The check on row 23 stays as it is, and `wasCancelled()` confirms that the run ended because of the button.

In the keyboard test, escape and the title bar's close are only shown to make the window vanish. Both mean "Cancel", so the device must not have received a write by then, and `getNumWrites()` should still be 0 after the second closing. Once Return has run the restore, the same counter must be above 0, which makes the zero meaningful. At present, only the existence of the librarian and its end are checked there.

What is still missing is the same two gestures while something is running. The window's own contract is that they cancel a run and act as "OK" once it has ended. I want one test that goes through both gestures with a backup: close once, find the window still there and the run cancelled with row 23 unbegun, then close again and find the window gone. The first gesture comes straight after the backup starts, before the message loop gets a turn, so there is no race with 24 slots finishing first.

Each gesture gets a subfolder of its own. Slot 1 may already be saved when the first cancel takes effect, and a folder with a backup file in it would bring up the replace question on the second pass. A fresh folder avoids that without deleting anything in between. I use a backup and not a restore, because a cancelled restore lets the slot it is writing finish, so a short restore could end normally and prove little.

@@ -67,7 +67,9 @@
     savePreset ("Slot 05 - Keys.orp", 1);
     savePreset ("bass.orp", 2);
     savePreset ("lead.orp", 3);
-    const auto slot2Before = simulator.getSlot (1);
+    std::vector<OrbMiniSimulator::Payload> slotsBefore;
+    for (int slot = 0; slot < OrbMiniSimulator::numSlots; ++slot)
+        slotsBefore.push_back (simulator.getSlot (slot));
 
     chooser.answerWith (folder);
     LibrarianWindow::restoreSlots (manager, lastDirectory, timing);
@@ -92,8 +94,17 @@
     content.findButton ("Restore")->triggerClick();
     ASSERT_TRUE (runToEnd());
 
-    EXPECT_EQ (simulator.getSlot (1), slot2Before);
+    // Slots 1 and 5 took their files; the unticked slot 2 and every other slot keep what they held.
+    for (int slot = 0; slot < OrbMiniSimulator::numSlots; ++slot)
+    {
+        const bool changed = simulator.getSlot (slot) != slotsBefore[(size_t) slot];
+        EXPECT_EQ (changed, slot == 0 || slot == 4) << "slot " << slot + 1;
+    }
+
+    // The third row is the second slot sent: its outcome must not land on the unticked row.
     EXPECT_EQ (content.getRowText (0), "Slot 01  <-  bass.orp  done");
+    EXPECT_FALSE (content.getRowText (1).endsWith ("done")) << content.getRowText (1);
+    EXPECT_EQ (content.getRowText (2), "Slot 05  <-  Slot 05 - Keys.orp  done");
 
     content.findButton ("OK")->triggerClick();
     pumpMessages();
@@ -112,8 +123,9 @@
     dismissAlerts();
     EXPECT_EQ (window(), nullptr);
     EXPECT_EQ (simulator.getNumRequests(), 0);
-
-    // "Replace": the backup runs; cancelled during slot 3 it stops there and says so.
+    EXPECT_TRUE (readBytes (old) == embeddedDefault());
+
+    // "Replace": the backup runs; cancelled once slot 3 has begun, it stops at the slot it is in.
     chooser.answerWith (folder);
     LibrarianWindow::backUpAllSlots (manager, lastDirectory, timing);
     ASSERT_EQ (findAlerts().size(), 1u);
@@ -126,7 +138,21 @@
     content.findButton ("Cancel")->triggerClick();
     ASSERT_TRUE (runToEnd()); // the window stays
     EXPECT_FALSE (old.exists());
-    EXPECT_TRUE (content.getRowText (0).startsWith ("Slot 01  ->  Slot 01 - ")) << content.getRowText (0);
+
+    // One file for each slot saved, and none for the slot that was cut short.
+    const auto& librarian = *content.getLibrarian();
+    EXPECT_TRUE (librarian.wasCancelled());
+    const int numSaved = librarian.getNumSucceeded();
+    ASSERT_GE (numSaved, 2);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.orp"), numSaved);
+
+    // The saved rows name their files; the rows after the slot it stopped at were never begun.
+    const auto slotLabel = [] (int row) { return "Slot " + juce::String (row + 1).paddedLeft ('0', 2); };
+    for (int row = 0; row < numSaved; ++row)
+        EXPECT_TRUE (content.getRowText (row).startsWith (slotLabel (row) + "  ->  " + slotLabel (row) + " - "))
+            << content.getRowText (row);
+    for (int row = librarian.getCurrentJob().slotNumber; row < content.getNumRows(); ++row)
+        EXPECT_EQ (content.getRowText (row), slotLabel (row));
     EXPECT_EQ (content.getRowText (23), "Slot 24");
 }
 
@@ -147,6 +173,7 @@
     ASSERT_NE (window(), nullptr);
     closeByTitleBar (*window());
     EXPECT_EQ (window(), nullptr);
+    EXPECT_EQ (simulator.getNumWrites(), 0); // neither way of closing sent anything
 
     chooser.answerWith (folder);
     LibrarianWindow::restoreSlots (manager, lastDirectory, timing);
@@ -154,6 +181,38 @@
     pressKeyAndWait (*window(), juce::KeyPress::returnKey);
     ASSERT_NE (window()->getContent().getLibrarian(), nullptr);
     ASSERT_TRUE (runToEnd());
+    EXPECT_GT (simulator.getNumWrites(), 0);
     pressKeyAndWait (*window(), juce::KeyPress::returnKey);
     EXPECT_EQ (window(), nullptr);
 }
+
+// While a backup runs, escape and the title bar's close cancel it and the window stays; once it
+// has ended they are "OK".
+TEST_F (LibrarianWindowTest, EscapeAndTheTitleBarCloseCancelARunningBackupThenCloseTheWindow)
+{
+    for (const bool byKey : { true, false })
+    {
+        const auto requestClose = [&] {
+            if (byKey)
+                pressKeyAndWait (*window(), juce::KeyPress::escapeKey);
+            else
+                closeByTitleBar (*window());
+        };
+
+        // A folder for each, so that a slot saved before the first cancel raises no question.
+        const auto backupFolder = folder.getChildFile (byKey ? "escape" : "title-bar");
+        ASSERT_TRUE (backupFolder.createDirectory().wasOk());
+        chooser.answerWith (backupFolder);
+        LibrarianWindow::backUpAllSlots (manager, lastDirectory, timing);
+        ASSERT_NE (window(), nullptr);
+
+        requestClose();
+        ASSERT_NE (window(), nullptr);
+        ASSERT_TRUE (runToEnd());
+        EXPECT_TRUE (window()->getContent().getLibrarian()->wasCancelled());
+        EXPECT_EQ (window()->getContent().getRowText (23), "Slot 24");
+
+        requestClose();
+        EXPECT_EQ (window(), nullptr);
+    }
+}
